Casting a debug box with an infinite distance gives NaN or infinite coordinates, so the swept volume and the hit box cannot be drawn properly. An unlimited cast should end at a finite, far-away position, and with no direction it should stay at its origin.

DrawBoxCastBox places its end box at origin + Unit(direction) * distance, and CastCenterOnCollision uses the same formula with hitDistance. That is fine for finite distances. An unlimited cast is naturally described by Mathf::Infinity, though, and infinity times a zero component is NaN. From (0, 0, 0) along (1, 0, 0) with an infinite distance, the centre is (infinity, NaN, NaN) today. The lines that join the start box to the end box, and the edges of the end box, then have useless endpoints. A cast with a zero direction fares worse: from (1, 2, 3) it should stay where it is, as it does for a distance of 5, but all three coordinates become NaN.

I replace an infinite distance with a fixed length of 10000 before the multiplication. The first example then ends at (10000, 0, 0), and the zero direction gives exactly (1, 2, 3), because zero times a finite length is zero. Skipping only the zero components would remove the NaN but leave an infinite x, which still cannot be drawn. At 10000, float steps are about 0.001, so a box of ordinary size keeps its shape there.

The substitution belongs in CastCenterOnCollision, and DrawBoxCastBox should call it instead of repeating the formula, so that the two cannot drift apart. I do not clamp large finite distances, because a caller who passes 20000 gets a correct position today and should keep it. Negative infinity keeps its sign and goes 10000 backwards. A NaN distance remains NaN, since no sensible position follows from it. CastCenterOnCollision is public, so its callers also get the finite point, which its comment should say.

A test should pin down that (1, 2, 3) with direction (0, 0, 2) and an infinite distance gives (1, 2, 10003), and that a zero direction with an infinite distance returns the origin. The existing expectation of (1, 2, 8) for distance 5 still holds, because finite distances go through the same arithmetic as before.

@@ -107,7 +107,8 @@
     const Box start(origin, halfExtents, orientation);
     // The direction may have any length above the threshold: (0, 0, 2) with distance 4 moves the
     // box 4 along z, not 8.
-    const Box end(origin + Unit(direction) * distance, halfExtents, orientation);
+    // An infinite distance is cut to a finite one there, so the end box can always be placed.
+    const Box end(CastCenterOnCollision(origin, direction, distance), halfExtents, orientation);
     const float d = DRAW_DURATION;
     // Both boxes share one orientation, so these eight lines run parallel to the cast and outline
     // the swept volume.
@@ -123,8 +124,15 @@
     DrawBox(end, color);
 }
 
+// A cast without a limit has an infinite distance, and infinity times a zero component is NaN. Such
+// a distance is replaced by a long finite one with the same sign: from (1, 2, 3) along (0, 0, 2) the
+// centre goes to (1, 2, 10003). Finite distances are used as they are, however large.
 Vector3 DebugBox::CastCenterOnCollision(const Vector3& origin, const Vector3& direction, float hitDistance) {
-    return origin + Unit(direction) * hitDistance;
+    // Far enough to look endless, yet near enough for floats to keep the shape of a box there.
+    constexpr float UNLIMITED_LENGTH = 10000.0f;
+    const bool unlimited = engine::Mathf::Abs(hitDistance) == engine::Mathf::Infinity;
+    const float length = unlimited ? engine::Mathf::Sign(hitDistance) * UNLIMITED_LENGTH : hitDistance;
+    return origin + Unit(direction) * length;
 }
 
 // Works on the offset from the pivot, then adds the pivot back. A half turn about y with pivot (1,
